The X11 display assumes an ordinary local server. Where the server cannot do detectable auto-repeat, a held key reaches the program as endless releases and presses, because the answer to that request is ignored. Where the desktop's depth differs from that of the visual chosen for our windows, the graphics context has the wrong depth for them. Over a network, start-up waits for 28 atoms one after another. Make held keys repeat as presses only on such servers, give the graphics context the visual's depth, and fetch the atoms in a single round trip. Ordinary servers should behave as before.

The constructor and the event thread both rest on guesses about the server that the code never checks. The clearest one is the keyboard. The constructor calls XkbSetDetectableAutoRepeat, passes the address of supported, and never reads it. The comment beside the call says that repeats come as presses only, but that holds only when the server agrees. If the X keyboard extension is missing or lacks that feature, supported stays False and nothing in the program takes notice.

Without detectable auto-repeat, each repeat of a held key arrives as a KeyRelease followed by a KeyPress with the same keycode and the same time stamp. run puts both into events, and handle passes both to key_event. A program that starts something on key down and stops it on key up therefore probably sees it stop and start at the repeat rate, although the user never lets go.

Take keycode 38 held down, with a repeat at time 5000. The connection delivers a release (38, 5000) and a press (38, 5000). Today key_event is called twice, and the first call claims that the key went up. With the releases of repeats filtered out, it is called once, with the press, which matches what a server with detectable auto-repeat sends. If the user really lets go at time 5200 and presses again at 5290, the stamps differ and both events go through.

The filter belongs in run, between reading a batch and handling it, because a repeat can only be recognised by looking at the event after the release. key_event receives one event at a time and would have to peek into the Xlib queue, which run has already emptied into its vector. A small class that belongs to the event loop can keep the one release that is still undecided, and it needs no lock because only the event thread touches it.

The awkward case is a release that is the last event of a batch. The server normally writes the pair together, but the socket may deliver the first half alone. Handling the release at once would bring the false key up back, while holding it without a limit would leave a real one unseen until some other event arrived. So I hold it and let poll wait at most 5 ms instead of forever. If poll returns 0, no press came, and the release is handled then. If anything else is read first, the held release goes in front of it, so the order of events is kept.

That bounded wait conflicts with the comment at the top, which says that no thread polls on a timer. The wait exists only while a release is held, and it ends with that release, so an idle connection still blocks with a timeout of -1. On servers that support the feature the filter is inactive and the timeout is always -1. This matters because the display tests check that x11_event_loop_iterations does not grow while nothing happens. The comment should name the exception.

The event thread has to know whether the server agreed, and I cannot add a member for it, since the class is declared in a header shared with the display's other files. A file-level flag would work, but it would be shared between displays when a second one is opened. Making the request at the start of run is simpler: the answer stays a local variable of the thread that uses it, and the number of round trips does not grow. The constructor starts the thread after it has queried the keyboard extension, so the library's keyboard state is already set up by then. The request is also made before the thread reads its first event.

The second guess is about depth. m_gc is made on m_root, so it has the root window's depth. The visual, however, comes from make_x11_display, which looks for a TrueColor visual of 24 bits and then one of 32, whatever the root uses. In the X protocol a graphics context can only be used with drawables of the depth it was created for. On a desktop with a 30-bit root and a 32-bit visual, drawing with it into a window of that visual fails with BadMatch. ignore_x_error swallows that error and keeps only its code, so the likely result is a window that stays blank with no message.

The remedy is to create the context on a drawable that has the visual's depth. A pixmap of one pixel is enough, and it can be freed immediately because the context does not depend on it afterwards. For the example above the context then has depth 32 instead of 30. On the usual desktop, where root and visual are both 24 bits deep, it has depth 24 before and after. The windows are probably created with the depth in m_visual; the window code should be checked for that, because the whole point is that the two agree.

I do not change which visual is chosen. Ranking visuals by colour masks is tempting, but it could select a 32-bit visual where a 24-bit one is used today, and under a compositor the extra byte may be read as transparency. That is a separate question with its own risks.

The third guess is that a round trip costs nothing. The constructor calls XInternAtom 28 times, and on a fresh connection each call sends a request and waits for its reply. At 40 ms per round trip that comes to 1120 ms before any window can exist. XInternAtoms sends all the requests together and then collects the replies, so the same atoms cost about 40 ms. A list that pairs each name with the address of its member keeps the two side by side, which avoids parallel arrays that could slip out of step. The names and the False for only_if_exists stay as they are, so the resulting values are the same.

XInternAtoms takes its names as char** although it does not modify them, so one const_cast is needed. The result array starts as zeros, which means that an atom the server fails to provide ends up as 0, the same value XInternAtom returns on failure.

Since run gains a filtering step and a third reason to wake up, I also move two of its inner loops into helpers: the one that reads the connection and the one that empties the wake-up pipe. The reading helper must keep counting changes of the clipboard's owner while it holds the display lock, because foreign_offer relies on that. The type of that event is worked out once before the loop, with -1 for a server without XFixes.

The current tests should pass unchanged as long as their server supports detectable auto-repeat, which is probably the case. A further test would need a server without the keyboard extension: hold a key through several repeats and expect WM_KEYDOWN messages with a single WM_KEYUP at the end, then tap a key once and expect its WM_KEYUP with no further input. Another would run a server whose root is not 24 bits deep and read a window's pixels back after x11_sync.

@@ -1,7 +1,8 @@
 // The X11 display: the connection and its event thread. The thread waits on the connection
 // (and a wake-up pipe) with poll and hands each event to the part of the display it concerns;
-// no thread polls on a timer. Input, activation and moves go to the owning thread through the
-// window room's input seam.
+// no thread polls on a timer (one short wait aside, for the press of a repeating key, see
+// RepeatFilter). Input, activation and moves go to the owning thread through the window room's
+// input seam.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,63 @@
 
 std::atomic<uint64_t> g_iterations{0};
 std::atomic<X11Display*> g_live{nullptr};
+
+// How long a key's release waits for the press that would make it a repeat, in milliseconds.
+constexpr int kRepeatWaitMs = 5;
+
+// Makes a held key repeat as presses only on a server without detectable auto-repeat. There
+// each repeat is a release and a press with one time stamp, and the release is dropped here.
+// A release with nothing after it yet is held back until more events are read or the wait
+// above is over, whichever comes first. Used by the event thread alone.
+class RepeatFilter
+{
+  public:
+    explicit RepeatFilter(bool active) : m_active(active) {}
+
+    // Takes the releases of repeats out of the events just read. A release held back before
+    // goes in front of them when they show that the key was really let go.
+    void pass(std::vector<XEvent>* events)
+    {
+        if (!m_active || events->empty())
+            return;
+        std::vector<XEvent> kept;
+        kept.reserve(events->size() + 1);
+        for (const XEvent& e : *events) {
+            if (m_holding && !is_repeat(m_held.xkey, e))
+                kept.push_back(m_held);
+            m_holding = e.type == KeyRelease;
+            if (m_holding)
+                m_held = e;
+            else
+                kept.push_back(e);
+        }
+        events->swap(kept);
+    }
+
+    // What poll may wait: without end unless a release is held back.
+    int timeout() const { return m_holding ? kRepeatWaitMs : -1; }
+
+    // The wait is over: gives out the release held back, false when there is none.
+    bool expired(XEvent* release)
+    {
+        if (!m_holding)
+            return false;
+        *release = m_held;
+        m_holding = false;
+        return true;
+    }
+
+  private:
+    static bool is_repeat(const XKeyEvent& release, const XEvent& next)
+    {
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    bool m_active;
+    bool m_holding = false;
+    XEvent m_held{};
+};
 
 int ignore_x_error(::Display*, XErrorEvent* e)
 {
@@ -32,6 +90,68 @@
     return 0;
 }
 
+// A graphics context serves only drawables of the depth it was made on, and the root window's
+// depth need not be the visual's (a 30-bit desktop). So it is made on a pixmap of the
+// visual's depth, which it does not need afterwards.
+GC make_gc(::Display* dpy, const XVisualInfo& visual)
+{
+    Pixmap model = XCreatePixmap(dpy, RootWindow(dpy, visual.screen), 1, 1,
+                                 static_cast<unsigned int>(visual.depth));
+    GC gc = XCreateGC(dpy, model, 0, nullptr);
+    XFreePixmap(dpy, model);
+    return gc;
+}
+
+// An atom the display uses: its name and where its value is kept.
+struct NamedAtom
+{
+    const char* name;
+    Atom* atom;
+};
+
+// Interns the atoms in one round trip. Asked for one by one, each costs a round trip of its
+// own, which makes for a slow start over a network.
+void intern_atoms(::Display* dpy, const std::vector<NamedAtom>& wanted)
+{
+    std::vector<char*> names;
+    names.reserve(wanted.size());
+    for (const NamedAtom& a : wanted)
+        names.push_back(const_cast<char*>(a.name)); // Xlib only reads it
+    std::vector<Atom> atoms(wanted.size(), 0);
+    XInternAtoms(dpy, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        *wanted[i].atom = atoms[i];
+}
+
+// Everything the connection holds now. Changes of the clipboard's owner (events of the type
+// ownerEvent, -1: the server reports none) are counted instead of returned, and that under the
+// display's lock, so that whoever asks who owns the clipboard next sees the change
+// (foreign_offer).
+std::vector<XEvent> read_events(::Display* dpy, int ownerEvent,
+                                std::atomic<uint64_t>* ownerChanges)
+{
+    std::vector<XEvent> events;
+    XLockDisplay(dpy);
+    while (XPending(dpy) > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (ownerEvent >= 0 && e.type == ownerEvent)
+            ++*ownerChanges;
+        else
+            events.push_back(e);
+    }
+    XUnlockDisplay(dpy);
+    return events;
+}
+
+// Takes the wake-ups written so far out of the pipe, which does not block.
+void empty_pipe(int fd)
+{
+    char buffer[64];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
 } // namespace
 
 X11Display::X11Display(::Display* dpy, XVisualInfo visual)
@@ -40,35 +160,40 @@
 {
     m_screen = SIZE{DisplayWidth(dpy, m_screenNumber), DisplayHeight(dpy, m_screenNumber)};
     m_headless = make_headless_display(m_screen);
-    m_gc = XCreateGC(dpy, m_root, 0, nullptr);
-    m_wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    m_wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    m_motifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    m_workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
-    m_currentDesktop = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
-    m_clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    m_targets = XInternAtom(dpy, "TARGETS", False);
-    m_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    m_text = XInternAtom(dpy, "TEXT", False);
-    m_textPlainUtf8 = XInternAtom(dpy, "text/plain;charset=utf-8", False);
-    m_imageBmp = XInternAtom(dpy, "image/bmp", False);
-    m_incr = XInternAtom(dpy, "INCR", False);
-    m_uriList = XInternAtom(dpy, "text/uri-list", False);
-    m_clipboardManager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
-    m_saveTargets = XInternAtom(dpy, "SAVE_TARGETS", False);
-    m_transferProperty = XInternAtom(dpy, "KINEMO_SELECTION", False);
-    m_xdndAware = XInternAtom(dpy, "XdndAware", False);
-    m_xdndEnter = XInternAtom(dpy, "XdndEnter", False);
-    m_xdndPosition = XInternAtom(dpy, "XdndPosition", False);
-    m_xdndStatus = XInternAtom(dpy, "XdndStatus", False);
-    m_xdndLeave = XInternAtom(dpy, "XdndLeave", False);
-    m_xdndDrop = XInternAtom(dpy, "XdndDrop", False);
-    m_xdndFinished = XInternAtom(dpy, "XdndFinished", False);
-    m_xdndSelection = XInternAtom(dpy, "XdndSelection", False);
-    m_xdndTypeList = XInternAtom(dpy, "XdndTypeList", False);
-    m_xdndActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
-    m_xdndActionMove = XInternAtom(dpy, "XdndActionMove", False);
-    m_xdndProxy = XInternAtom(dpy, "XdndProxy", False);
+    m_gc = make_gc(dpy, m_visual);
+    intern_atoms(dpy, {
+                          // The window manager's.
+                          {"WM_PROTOCOLS", &m_wmProtocols},
+                          {"WM_DELETE_WINDOW", &m_wmDelete},
+                          {"_MOTIF_WM_HINTS", &m_motifHints},
+                          {"_NET_WORKAREA", &m_workArea},
+                          {"_NET_CURRENT_DESKTOP", &m_currentDesktop},
+                          // The clipboard's.
+                          {"CLIPBOARD", &m_clipboard},
+                          {"TARGETS", &m_targets},
+                          {"UTF8_STRING", &m_utf8},
+                          {"TEXT", &m_text},
+                          {"text/plain;charset=utf-8", &m_textPlainUtf8},
+                          {"image/bmp", &m_imageBmp},
+                          {"INCR", &m_incr},
+                          {"text/uri-list", &m_uriList},
+                          {"CLIPBOARD_MANAGER", &m_clipboardManager},
+                          {"SAVE_TARGETS", &m_saveTargets},
+                          {"KINEMO_SELECTION", &m_transferProperty},
+                          // Drag and drop's.
+                          {"XdndAware", &m_xdndAware},
+                          {"XdndEnter", &m_xdndEnter},
+                          {"XdndPosition", &m_xdndPosition},
+                          {"XdndStatus", &m_xdndStatus},
+                          {"XdndLeave", &m_xdndLeave},
+                          {"XdndDrop", &m_xdndDrop},
+                          {"XdndFinished", &m_xdndFinished},
+                          {"XdndSelection", &m_xdndSelection},
+                          {"XdndTypeList", &m_xdndTypeList},
+                          {"XdndActionCopy", &m_xdndActionCopy},
+                          {"XdndActionMove", &m_xdndActionMove},
+                          {"XdndProxy", &m_xdndProxy},
+                      });
     XSetWindowAttributes sa{};
     sa.event_mask = PropertyChangeMask;
     m_selectionWindow = XCreateWindow(dpy, m_root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
@@ -77,8 +202,6 @@
     Bool pixmaps = False;
     m_shm = std::getenv("KINEMO_X11_NO_SHM") == nullptr &&
             XShmQueryVersion(dpy, &major, &minor, &pixmaps);
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(dpy, True, &supported); // repeats come as presses only
     // Layout changes arrive as keyboard-extension events here, not as core ones.
     int opcode = 0, xkbError = 0, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
     if (XkbQueryExtension(dpy, &opcode, &m_xkbEvent, &xkbError, &xkbMajor, &xkbMinor))
@@ -173,21 +296,16 @@
 
 void X11Display::run()
 {
+    // Repeats come as presses only: from the server where it can do that, else by the filter.
+    // Asked for here, before the first event is read, as this thread needs the answer.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(m_dpy, True, &supported);
+    RepeatFilter repeats(!supported);
+    const int ownerEvent = m_xfixesEvent >= 0 ? m_xfixesEvent + XFixesSelectionNotify : -1;
     pollfd fds[2] = {{ConnectionNumber(m_dpy), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     while (!m_stop) {
-        std::vector<XEvent> events;
-        XLockDisplay(m_dpy);
-        while (XPending(m_dpy) > 0) {
-            XEvent e;
-            XNextEvent(m_dpy, &e);
-            // Counted under the display's lock, so that whoever asks who owns the clipboard
-            // next sees the change (foreign_offer).
-            if (m_xfixesEvent >= 0 && e.type == m_xfixesEvent + XFixesSelectionNotify)
-                ++m_ownerChanges;
-            else
-                events.push_back(e);
-        }
-        XUnlockDisplay(m_dpy);
+        std::vector<XEvent> events = read_events(m_dpy, ownerEvent, &m_ownerChanges);
+        repeats.pass(&events);
         for (XEvent& e : events)
             handle(e);
         if (m_stop)
@@ -195,13 +313,13 @@
         if (XEventsQueued(m_dpy, QueuedAlready) > 0)
             continue;
         fds[0].revents = fds[1].revents = 0;
-        int ready = poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
+        int ready = poll(fds, m_wake[0] >= 0 ? 2 : 1, repeats.timeout());
         ++g_iterations;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            char buffer[64];
-            while (read(m_wake[0], buffer, sizeof buffer) > 0) {
-            }
-        }
+        XEvent release{};
+        if (ready == 0 && repeats.expired(&release))
+            handle(release); // no press followed: the key was let go
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            empty_pipe(m_wake[0]);
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)))
             break; // the server went away
     }
